Project files saved by an editor as UTF-16, little or big endian, cannot be used today. Their bytes are split as if they were UTF-8, so keys come out with zero bytes between the letters and each CR LF makes an extra line. When a project's text starts with a UTF-16 byte-order mark, its lines should come out as UTF-8 without the mark, whether the project is read from a path or split from bytes in memory. Broken UTF-16 should give U+FFFD, not a failure. Files without that mark must give the same lines as now.

The only byte-order mark known here is `kByteOrderMark`, the three bytes EF BB BF. Both entry points, `splitFileLines` and `readProjectFileLines`, hand their bytes to a `ProjectLineSplitter` as they are. That suits UTF-8 and any other encoding in which CR and LF are single bytes. It does not suit UTF-16, which some text editors offer as a save format, and in which every unit takes two bytes.

A short example shows the damage. Take the little-endian text "A", CR LF, "B", stored as FF FE 41 00 0D 00 0A 00 42 00. The splitter's documented rules are that CR LF, LF and a lone CR each end a line, and that only a UTF-8 mark is dropped. Under them the first line is FF FE 41 00. The CR is followed by a zero byte and not by an LF, so it counts as a lone CR, and the LF then ends a second line holding one zero byte. The third line is 00 42 00. Two lines have become three, and none of them matches what the user typed.

The right outcome is the two lines "A" and "B". I decide the encoding by the mark alone: FF FE means little endian and FE FF means big endian. Guessing from zero bytes would also catch files without a mark, but it could reinterpret a damaged file that is read as plain bytes today. FF and FE never occur in valid UTF-8, so the mark cannot be confused with real UTF-8 text.

I put the conversion in front of the existing splitter. Teaching `ProjectLineSplitter` itself about UTF-16 would need new state in its declaration, which other code feeds directly, and would mix encoding with line ends. A file-local `EncodedLineSplitter` with the same `feed` and `finish` shape can own a `ProjectLineSplitter` and pass it UTF-8. The read loop then keeps its form, including the early stop when `feed` returns false, because only the type of `splitter` changes.

Both entry points need it. The project loader reads through a path in one place and splits bytes already in memory in another, and the same file should not mean different things depending on the route. `splitFileLines` also serves recovery copies. Those are written by the program, so they probably never start with a UTF-16 mark and take the plain route.

The mark needs two bytes, and a read may in principle return only one, so those first bytes are held in `pending_` until both have arrived. If they are no UTF-16 mark, they go to the inner splitter first and everything after them is forwarded unchanged. The splitter is built to take a file in pieces, so an extra boundary after the second byte does not alter the lines. A file of zero or one byte never reaches a decision, and `finish` forwards whatever is held as plain bytes.

For UTF-16 I do not swallow the mark separately. I start the converted text with `kByteOrderMark`, which the inner splitter already drops. This keeps one rule for marks: exactly one is removed, and a second U+FEFF right after it stays in the text, as it would in a UTF-8 file. A file that holds only FF FE gives no lines, where today it gives one line of two stray bytes.

Characters above U+FFFF are stored as two units, and either a unit or a pair can straddle two pieces. `pending_` therefore also carries an odd byte over to the next piece, and `high_` carries a first surrogate. The units D83D DE00 become U+1F600, written as F0 9F 98 80, while 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. A file cut off in the middle of a unit or pair gets one U+FFFD at its end. I prefer that to dropping the remainder silently, and to refusing a project whose other lines are sound.

Memory needs some care, because `splitFileLines` receives the whole text at once and UTF-8 can take three bytes where UTF-16 takes two. The converted text is therefore handed over whenever it reaches `kReadPieceBytes`, that is 262144 bytes, and its buffer is cleared. That also lets the conversion stop once the splitter has every line that counts. The limit of 16384 kept bytes per line applies to the UTF-8 form, so an ASCII line has the same room in either encoding.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be taken as UTF-16 and its lines would contain zero characters. It is unusable today as well, so I leave it alone and do not add a third format.

Tests should pin "A", CR LF, "B" in both byte orders, through memory and through a path, with the lines "A" and "B" as the result. They should also cover a surrogate pair, a lone surrogate, an odd final byte, a file holding only the mark, and a pair that falls across the 262144-byte read boundary. Inputs of zero, one and two plain bytes, and a UTF-8 file with its mark, should keep their present lines. One thing still has to be checked: an existing test feeds a `ProjectLineSplitter` directly in small pieces, and if it compares that with `splitFileLines`, the two now differ for text that starts with a UTF-16 mark.

@@ -5,19 +5,111 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[2] = {0xFE, 0xFF};
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kReadPieceBytes = size_t(1) << 18;
+
+// Appends the character `c` to `out` as UTF-8.
+void appendUtf8(Bytes& out, uint32_t c) {
+    constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(uint8_t(kLead[extra] | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(uint8_t(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
 
 // The first `c` at or after `from`, or `end` when there is none.
 const uint8_t* findByte(const uint8_t* from, const uint8_t* end, uint8_t c) {
     const void* hit = std::memchr(from, c, size_t(end - from));
     return hit ? static_cast<const uint8_t*>(hit) : end;
 }
+
+// Splits a file's pieces into lines, turned into UTF-8 first when the file starts
+// with a UTF-16 byte-order mark and taken as they are otherwise.
+class EncodedLineSplitter {
+public:
+    // False once every line that counts is complete, as ProjectLineSplitter::feed.
+    bool feed(ByteView piece) {
+        if (form_ == Form::Undecided) {
+            const size_t wanted = std::min(sizeof kUtf16LeMark - pending_.size(), piece.size());
+            pending_.insert(pending_.end(), piece.begin(), piece.begin() + ptrdiff_t(wanted));
+            piece = piece.subspan(wanted);
+            if (pending_.size() < sizeof kUtf16LeMark)
+                return true;
+            const bool little = std::equal(pending_.begin(), pending_.end(), kUtf16LeMark);
+            const bool big = std::equal(pending_.begin(), pending_.end(), kUtf16BeMark);
+            form_ = little ? Form::Utf16Le : big ? Form::Utf16Be : Form::Plain;
+            // A UTF-16 mark goes on in its UTF-8 form, which the splitter drops.
+            if (form_ == Form::Plain)
+                splitter_.feed(pending_);
+            else
+                text_.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
+            pending_.clear();
+        }
+        if (form_ == Form::Plain)
+            return splitter_.feed(piece);
+        const size_t highAt = form_ == Form::Utf16Be ? 0 : 1;
+        for (const uint8_t byte : piece) {
+            pending_.push_back(byte);
+            if (pending_.size() < 2)
+                continue;
+            takeUnit((uint32_t(pending_[highAt]) << 8) | pending_[1 - highAt]);
+            pending_.clear();
+            if (text_.size() >= kReadPieceBytes && !flush())
+                return false;
+        }
+        return flush();
+    }
+
+    std::vector<std::string> finish() {
+        if (form_ == Form::Undecided) {
+            splitter_.feed(pending_);
+        } else if (high_ != 0 || !pending_.empty()) {
+            // Cut off inside a character.
+            appendUtf8(text_, kReplacementCharacter);
+            flush();
+        }
+        return splitter_.finish();
+    }
+
+private:
+    enum class Form { Undecided, Plain, Utf16Le, Utf16Be };
+
+    void takeUnit(uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t high = std::exchange(high_, 0);
+        if (high != 0 && isLow) {
+            appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendUtf8(text_, kReplacementCharacter);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(text_, isLow ? kReplacementCharacter : unit);
+    }
+
+    bool flush() {
+        const bool more = splitter_.feed(text_);
+        text_.clear();
+        return more;
+    }
+
+    ProjectLineSplitter splitter_;
+    Form form_ = Form::Undecided;
+    Bytes pending_;     // the bytes of a mark or a UTF-16 unit not yet whole
+    uint32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+    Bytes text_;        // UTF-8 not yet handed to the splitter
+};
 
 } // namespace
 
@@ -85,7 +177,7 @@
 }
 
 std::vector<std::string> splitFileLines(ByteView bytes) {
-    ProjectLineSplitter splitter;
+    EncodedLineSplitter splitter;
     splitter.feed(bytes);
     return splitter.finish();
 }
@@ -94,7 +186,7 @@
     InputFile file(path);
     if (!file.isOpen())
         return std::nullopt;
-    ProjectLineSplitter splitter;
+    EncodedLineSplitter splitter;
     // Left unfilled: only what a read wrote is looked at, and a small file touches
     // only the first pages of the piece.
     const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kReadPieceBytes);
